A shrink that the chain refuses to start leaves the open disk in the wrong state. DiskLib_Shrink turns on bulk metadata writes and raises the I/O hint beforehand. When the start fails, it returns the error without undoing either, for synchronous and asynchronous callers alike. Its completion record leaks too, as does the record of a refused DiskLib_Defragment. A refused start should leave the handle in normal write mode with the hint lowered and the record released, and should still return the same error. Defragment, shrink and synchronous combine should follow one common rule for this, so that they cannot drift apart again.

Three calls here prepare the handle before they hand work to the chain: DiskLib_Defragment, DiskLib_Shrink and the synchronous form of DiskLib_Combine. Each sends DiskLib_IOControl mode 1 for bulk metadata writes and allocates a DiskLibBulkOpRecord through NewBulkRecord. Shrink and combine also send mode 3 to raise the I/O manager's hint. All of this has to be given back at the end, and the three functions disagree about how that happens when the start is refused.

Combine does it properly. If CombineStart fails on the synchronous path, it frees doneData, then sends modes 2 and 0, and its comment says that a refused start never calls doneFn, so the record still belongs to the caller. Defragment does half of it: it sends mode 0 when the answer is not ASYNC, but nobody frees the record. Shrink does none of it: when the answer is not ASYNC, it simply returns err.

The shrink case matters most, because it changes the state of a handle that stays open. Take a synchronous shrink, so doneFn is NULL, and let the chain's Shrink answer DISKLIBERR_INVAL, which is 1. Today the handle receives modes 1 and 3 and the caller gets 1 back. Modes 2 and 0 are never sent by this call, so later ordinary work on the handle probably keeps running with deferred metadata writes and a raised hint until something else resets them. With the new lines the handle receives 1, 3, 2 and 0 in that order, the record is freed, and the caller still gets 1.

The asynchronous shrink has the same gap. The condition `doneFn != NULL || !DISKLIB_IS_ASYNC(err)` folds two different situations into one return: an accepted asynchronous start, where the completion cleans up later, and a refused start, where nothing will. These have to be separated. I test for a refusal first, for both kinds of caller, and only then decide whether to return err or to wait.

For defragment, suppose the start answers DISKLIBERR_RDONLY, which is 6. Today the handle receives modes 1 and 0, and WaitFor returns 6, but the record from NewBulkRecord is lost. Under the new lines the modes are still 1 and 0 and the answer is still 6, and the record is released. So the visible behaviour of a refused defragment doesn't change, only its memory use.

The smallest fix would be to copy combine's three clean-up statements into shrink and add a free to defragment. I don't like that, because separate copies of the same sequence are how the calls came to differ in the first place. NewBulkRecord also returns a bare pointer built inside the argument list of the Defragment call, so the caller has no name for it and cannot free it even if it wants to. The set-up needs an owner that survives the start.

So I introduce a small struct, BulkOperation, which holds the handle, whether the hint was raised, the completion to pass to the chain, the record and the final status. BeginBulk fills it, AbandonBulk gives everything back after a refused start, and FinishBulk waits for an accepted one. Plain functions over a struct match the helpers that are already in this part of the code.

I consider a destructor that cleans up automatically and decide against it. After an accepted start the record belongs to the completion, and an asynchronous shrink returns while the record is still in use. A destructor would therefore have to be disarmed on every successful path, and forgetting that would free a live record. An explicit AbandonBulk in the one refusal branch of each call is easier to check.

BeginBulk also picks the completion that matches the set-up: DiskLibBulkOpHintDone when the hint is raised and DiskLibBulkOpDone otherwise. These are the functions the three calls pass today, so accepted operations end as before. If mode 1 itself is refused, BeginBulk returns that error before it raises the hint or allocates anything, and there is nothing to abandon. The answer to raising the hint stays ignored, as it is now.

The record points at the result field inside the struct, so the struct must stay where it is until the completion has run. A synchronous call meets this by waiting in FinishBulk before it returns. An asynchronous shrink returns earlier, so it keeps redirecting callback and data to the caller's doneFn and doneData before the start. After an accepted asynchronous start the code no longer touches the record, because the completion may already have run and released it.

The operations signal acceptance differently, and I keep that out of the helpers. Defragment and shrink answer ASYNC, while CombineStart answers SUCCESS once it is under way. DISKLIB_FAILED is true for ASYNC as well, so a shared acceptance test would be wrong for one side or the other. Each caller judges its own answer and then calls AbandonBulk or FinishBulk. The assertion in WaitFor that a non-ASYNC answer is a failure moves into defragment, which is the only call that reaches it with such an answer today; shrink already returns before WaitFor in that case and so keeps returning whatever it was given.

Combine changes in form only. Its refusal branch still frees the record first and then sends 2 and 0, now through AbandonBulk, and the messages it logs keep their text. The asynchronous combine sets up nothing of its own and passes the caller's functions straight through, so BeginBulk and AbandonBulk stay behind the same `!async` checks. I start the struct zeroed, so that this path carries no indeterminate values.

One assumption carries the whole change: a start that isn't accepted must not have run the completion. If it had, freeing the record would be a double free. The library's completion rule says that any answer other than ASYNC means the completion has not run and never will, and combine's refusal path already relies on the same idea for its own start. It is still worth checking that the chain's shrink and defragment hold to it on their early error paths, because until now a violation there would have gone unnoticed.

A test can pin this down with a substitute chain table whose Shrink answers an error and whose IOControl records its modes. A refused shrink should produce the modes 1, 3, 2, 0 and return the original code, once without doneFn and once with a doneFn that must never run. A refused defragment should produce 1 and 0. A refused synchronous combine should give the same four modes as the shrink, and a leak checker over these cases covers the records. An accepted shrink is worth keeping beside them, to show that AbandonBulk doesn't run when the completion is responsible.

@@ -22,9 +22,11 @@
 
 // Checks the arguments of each maintenance call and passes the work to the operations table of the
 // handle's chain. Links are numbered from the top of the chain towards the base, and a range is a
-// first link plus a count. Long operations get a small heap record that says where the final
-// status goes; a synchronous call points it at a local variable and drives DiskLib_Wait until that
-// variable is no longer ASYNC. Calls that work on a range first fetch the chain info, which they
+// first link plus a count. Defragment, shrink and the synchronous combine defer metadata writes
+// while they run and use a small heap record that says where the final status goes. BeginBulk sets
+// both up; the completion gives them back after an accepted start, AbandonBulk after a refused one.
+// A synchronous call then lets FinishBulk drive DiskLib_Wait until the status is no longer ASYNC.
+// Calls that work on a range first fetch the chain info, which they
 // must give back with FreeInfo, and derive from it the unit that one bitmap bit stands for.
 #define LGPFX "DISKLIB-LIB   : "
 
@@ -47,34 +49,71 @@
    return DISKLIB_CHAIN_OPS(handle->chain);
 }
 
-/* Waits for a chain operation that answered ASYNC and stores into *result. */
-DiskLibError
-WaitFor(DiskLibHandle handle, DiskLibError answer, const DiskLibError *result)
-{
-   if (!DISKLIB_IS_ASYNC(answer)) {
-      // An operation passed here must either go asynchronous or fail. Immediate success is not an
-      // expected answer and stops at this assertion.
-      ASSERT(DISKLIB_FAILED(answer));
-      return answer;
-   }
-   // The status variable doubles as the pending flag: it starts as ASYNC and the loop ends when
-   // the completion stores something else. DiskLib_Wait may need several rounds, and its own
-   // answer doesn't matter.
-   while (DISKLIB_IS_ASYNC(*result)) {
-      (void)DiskLib_Wait(handle);
-   }
-   return *result;
-}
-
-// The record starts out set to store the status into *result, so that variable has to outlive the
-// operation. Callers that wait can use a local; a caller that returns early must redirect the
-// record first.
-DiskLibBulkOpRecord *
-NewBulkRecord(DiskLibHandle handle, DiskLibError *result)
-{
-   DiskLibBulkOpRecord *rec = static_cast<DiskLibBulkOpRecord *>(Util_SafeMalloc(sizeof *rec));
-   *rec = DiskLibBulkOpRecord{DiskLibStoreResult, result, handle};
-   return rec;
+/* The DiskLib_IOControl modes that a long operation switches between. */
+enum {
+   BULK_IOCONTROL_NORMAL = 0,       /* metadata is written as usual */
+   BULK_IOCONTROL_DEFER = 1,        /* metadata writes are deferred */
+   BULK_IOCONTROL_LOWER_HINT = 2,
+   BULK_IOCONTROL_RAISE_HINT = 3,
+};
+
+/*
+ * What a long operation takes before its start. The record points at result, so the struct must
+ * not move, and has to outlive the operation unless the record is redirected first.
+ */
+struct BulkOperation {
+   DiskLibHandle handle;
+   Bool hintRaised;
+   DiskLibCompletionFunc doneFn;    /* the completion to pass to the chain */
+   DiskLibBulkOpRecord *record;     /* its data; the completion's after an accepted start */
+   DiskLibError result;             /* ASYNC until the completion stores the final status */
+};
+
+/* Defers metadata writes, raises the hint if asked to and makes the completion record. */
+DiskLibError
+BeginBulk(BulkOperation *op, DiskLibHandle handle, Bool raiseHint)
+{
+   // When the first switch is refused, nothing has been taken and nothing is to be abandoned.
+   DiskLibError err = DiskLib_IOControl(handle, BULK_IOCONTROL_DEFER);
+   if (DISKLIB_FAILED(err)) {
+      return err;
+   }
+   if (raiseHint) {
+      (void)DiskLib_IOControl(handle, BULK_IOCONTROL_RAISE_HINT);
+   }
+   op->handle = handle;
+   op->hintRaised = raiseHint;
+   op->doneFn = raiseHint ? DiskLibBulkOpHintDone : DiskLibBulkOpDone;
+   // Must be ASYNC before the operation starts, because FinishBulk takes any other value as the
+   // final status.
+   op->result = DISKLIBERR_ASYNC;
+   op->record = static_cast<DiskLibBulkOpRecord *>(Util_SafeMalloc(sizeof *op->record));
+   *op->record = DiskLibBulkOpRecord{DiskLibStoreResult, &op->result, handle};
+   return DISKLIBERR_SUCCESS;
+}
+
+/* Gives back what BeginBulk took. Only for a refused start, which never runs the completion. */
+void
+AbandonBulk(BulkOperation *op)
+{
+   free(op->record);
+   op->record = NULL;
+   if (op->hintRaised) {
+      (void)DiskLib_IOControl(op->handle, BULK_IOCONTROL_LOWER_HINT);
+   }
+   (void)DiskLib_IOControl(op->handle, BULK_IOCONTROL_NORMAL);
+}
+
+/* Waits for an accepted operation and answers its final status. */
+DiskLibError
+FinishBulk(BulkOperation *op)
+{
+   // The status doubles as the pending flag: the loop ends when the completion stores something
+   // other than ASYNC. DiskLib_Wait may need several rounds, and its own answer doesn't matter.
+   while (DISKLIB_IS_ASYNC(op->result)) {
+      (void)DiskLib_Wait(op->handle);
+   }
+   return op->result;
 }
 
 /* Checks first..first + numLinks - 1 (numLinks 0: to the base) against the chain. */
@@ -120,56 +159,57 @@
 DiskLibError
 DiskLib_Defragment(DiskLibHandle handle, DiskLibProgressFunc progressFn, void *progressData)
 {
+   BulkOperation op = {};
    DiskLibError err = CheckHandle(handle);
    if (!DISKLIB_FAILED(err)) {
-      err = DiskLib_IOControl(handle, 1);
+      err = BeginBulk(&op, handle, FALSE);
    }
    if (DISKLIB_FAILED(err)) {
       return err;
    }
    Log(LGPFX "Defragment chain %p.\n", (void *)handle);
-   // Must be ASYNC before the operation starts, because WaitFor takes any other value as the final
-   // status.
-   DiskLibError result = DISKLIBERR_ASYNC;
-   err = Ops(handle)->Defragment(handle->chain, progressFn, progressData, DiskLibBulkOpDone,
-                                 NewBulkRecord(handle, &result));
+   err = Ops(handle)->Defragment(handle->chain, progressFn, progressData, op.doneFn, op.record);
    if (!DISKLIB_IS_ASYNC(err)) {
-      (void)DiskLib_IOControl(handle, 0);
-   }
-   return WaitFor(handle, err, &result);
+      // A defragment must either go asynchronous or fail. Immediate success is not an expected
+      // answer and stops at this assertion.
+      ASSERT(DISKLIB_FAILED(err));
+      AbandonBulk(&op);
+      return err;
+   }
+   return FinishBulk(&op);
 }
 
 DiskLibError
 DiskLib_Shrink(DiskLibHandle handle, DiskLibProgressFunc progressFn, void *progressData,
                DiskLibCompletionFunc doneFn, void *doneData, int mode)
 {
+   BulkOperation op = {};
    DiskLibError err = CheckHandle(handle);
    if (!DISKLIB_FAILED(err)) {
-      err = DiskLib_IOControl(handle, 1);
+      err = BeginBulk(&op, handle, TRUE);
    }
    if (DISKLIB_FAILED(err)) {
       return err;
    }
    Log(LGPFX "Shrink (%s) chain %p.\n", doneFn != NULL ? "Asynchronous" : "Synchronous",
        (void *)handle);
-   (void)DiskLib_IOControl(handle, 3);
-   DiskLibError result = DISKLIBERR_ASYNC;
-   DiskLibBulkOpRecord *rec = NewBulkRecord(handle, &result);
-   // An asynchronous shrink outlives this call, so its record must not keep pointing at the local
-   // result. The redirection has to happen before the operation starts, as completion may come at
+   // An asynchronous shrink outlives this call, so its record must not keep pointing into the local
+   // op. The redirection has to happen before the operation starts, as completion may come at
    // any time after that.
    if (doneFn != NULL) {
-      rec->callback = doneFn;
-      rec->data = doneData;
-   }
-   err = Ops(handle)->Shrink(handle->chain, progressFn, progressData, DiskLibBulkOpHintDone,
-                             rec, mode);
-   // An asynchronous caller gets the start's own answer, normally ASYNC, and learns the outcome
-   // through doneFn.
-   if (doneFn != NULL || !DISKLIB_IS_ASYNC(err)) {
-      return err;
-   }
-   return WaitFor(handle, err, &result);
+      op.record->callback = doneFn;
+      op.record->data = doneData;
+   }
+   err = Ops(handle)->Shrink(handle->chain, progressFn, progressData, op.doneFn, op.record, mode);
+   if (!DISKLIB_IS_ASYNC(err)) {
+      // No completion will run for either kind of caller, so the write mode, the hint and the
+      // record are given back here.
+      AbandonBulk(&op);
+      return err;
+   }
+   // An asynchronous caller gets the start's own ASYNC and learns the outcome through doneFn. The
+   // record may already be gone by now and must not be touched.
+   return doneFn != NULL ? err : FinishBulk(&op);
 }
 
 DiskLibError
@@ -346,32 +386,28 @@
        (void *)handle);
 
    Bool async = doneFn != NULL;
-   DiskLibError result = DISKLIBERR_ASYNC;
-   // Only the synchronous form sets up its own completion record and a placeholder for nextFn. The
+   BulkOperation op = {};
+   // Only the synchronous form sets up a bulk operation and a placeholder for nextFn. The
    // asynchronous form passes the caller's functions through unchanged.
    if (!async) {
-      err = DiskLib_IOControl(handle, 1);
+      err = BeginBulk(&op, handle, TRUE);
       if (DISKLIB_FAILED(err)) {
          Log(LGPFX "Failed to combine : %s (%d).\n", DiskLib_Err2String(err), (int)err);
          return err;
       }
-      (void)DiskLib_IOControl(handle, 3);
-      doneFn = DiskLibBulkOpHintDone;
-      doneData = NewBulkRecord(handle, &result);
+      doneFn = op.doneFn;
+      doneData = op.record;
       nextFn = reinterpret_cast<void (*)(void *)>(DiskLibNeverCalledNext);
       nextData = NULL;
    }
    err = Ops(handle)->CombineStart(handle->chain, first, numLinks, 0, progressFn, progressData,
                                    doneFn, doneData, nextFn, nextData, async, updateReadCache,
                                    readCacheHeldOnly);
-   // The synchronous path undoes its set-up here, sending the IOControl codes 2 and 0 after the
-   // earlier 1 and 3.
+   // Unlike defragment and shrink, an accepted combine answers SUCCESS, so any failure code here
+   // is a refused start. Only the synchronous path has a set-up of its own to give back.
    if (DISKLIB_FAILED(err)) {
       if (!async) {
-         /* A refused start never calls doneFn: its record is still ours. */
-         free(doneData);
-         (void)DiskLib_IOControl(handle, 2);
-         (void)DiskLib_IOControl(handle, 0);
+         AbandonBulk(&op);
       }
       Log(LGPFX "Failed to combine : %s (%d).\n", DiskLib_Err2String(err), (int)err);
       return err;
@@ -380,13 +416,11 @@
    if (async) {
       return DISKLIBERR_SUCCESS;
    }
-   while (DISKLIB_IS_ASYNC(result)) {
-      (void)DiskLib_Wait(handle);
-   }
-   if (DISKLIB_FAILED(result)) {
-      Log(LGPFX "Failed to combine : %s (%d).\n", DiskLib_Err2String(result), (int)result);
-   }
-   return result;
+   err = FinishBulk(&op);
+   if (DISKLIB_FAILED(err)) {
+      Log(LGPFX "Failed to combine : %s (%d).\n", DiskLib_Err2String(err), (int)err);
+   }
+   return err;
 }
 
 DiskLibError
